The benchmark's data generator spells out the same cut-or-pad steps twice for every cell, once for each of its two fixed-column forms. State that rule once, so the two forms cannot drift apart. The generated data must stay byte for byte the same.

For every cell, the generator extends two fixed-column lines, `fixedLine` and `wideLine`. Each takes the same three steps: `substr` cuts the cell to the column width, `resize` fills it with spaces to that width, and the result is appended. Only the width differs, `kFixedWidth` for one and `kWideWidths[c]` for the other. Both sequences also share the mutable `padded` variable, which is assigned for the first form and then reassigned for the second. The width appears twice in each sequence, so someone changing a form has to keep two mentions consistent, and a cut narrower than the fill would compile and quietly shorten the longer cells.

I want one small function that takes a cell and a width and returns the field, placed next to the other helpers ahead of `writeFile`. The inner loop then says only which width each line uses. A lambda inside the loop would also remove the repetition, but the rule needs nothing from the loop except its two arguments, so a free function reads better. Taking the cell by value gives the function its own copy to resize, and `cells[l][c]` and `line` are already set from the untouched `cell` by then.

The `substr` call can go, because `std::string::resize` already covers both directions: it truncates a longer string and appends the fill character to a shorter one. With a width of 8, "abcdefghij" becomes "abcdefgh" and "12345" becomes "12345" followed by three spaces, under the present lines and under the new ones alike. An empty cell would give eight spaces, and a cell of exactly eight bytes passes through unchanged.

These steps draw nothing from the random generator, so the sequence of generated cells is unaffected. Nothing else has to change, since the separated text is built from `line`, which this leaves alone. The property to check is that both fixed-column outputs are byte-identical before and after, with cells shorter than, equal to and longer than their column.

@@ -58,6 +58,14 @@
     for (int i = 0; i < n; ++i)
         w += letters[r.below(static_cast<int>(sizeof letters) - 1)];
     return w;
+}
+
+// The cell as it stands in a fixed column of `width` bytes: cut when longer, filled
+// with spaces at the end when shorter.
+std::string fixedField(std::string cell, int width)
+{
+    cell.resize(width, ' ');
+    return cell;
 }
 
 void writeFile(const std::string &name, const std::string &bytes)
@@ -91,12 +99,8 @@
                 cell = word(r) + (r.below(3) == 0 ? " " + word(r) : "");
             cells[l][c] = cell;
             line += (c ? "," : "") + (quoted ? "\"" + cell + "\"" : cell);
-            std::string padded = cell.substr(0, kFixedWidth);
-            padded.resize(kFixedWidth, ' ');
-            fixedLine += padded;
-            padded = cell.substr(0, kWideWidths[c]);
-            padded.resize(kWideWidths[c], ' ');
-            wideLine += padded;
+            fixedLine += fixedField(cell, kFixedWidth);
+            wideLine += fixedField(cell, kWideWidths[c]);
         }
         separated += line + "\n";
         fixed += fixedLine + "\n";
